Several file time tests ignore whether their own file calls worked. The check that reading leaves the write time alone passes even when the file cannot be opened or nothing is read. The check that a time set on a written handle survives its close passes even when the write or the close fails. The shared helper that writes test files ignores short or failed writes too. Make these tests, and the one asking for times on an open handle, fail when such a call does not do its work, and keep the existing time checks as they are.

The time checks in these tests only mean something if the file calls before them did their work, and at present most of those calls are not looked at. `writeFile` asserts that `CreateFileA` returned a handle, but it then drops the result of `WriteFile`, never reads `n`, and drops the result of `CloseHandle`. The tests that open files by hand with `CreateFileA` go further and do not check the handle either.

The read check in the first test is the worst case, because it expects nothing to change. Suppose `CreateFileA` fails for `page.bmp`. Then `r` is `INVALID_HANDLE_VALUE`, which is 0xFFFFFFFF, `ReadFile` fails on it, and `n` presumably stays 0. Nobody has touched the file, so its write time is still `later` and the expectation passes. The test reports that reading is harmless although no read took place. With the new lines, `ASSERT_NE` stops the test at the failed open, and a failed `ReadFile` is reported along with the last error code.

Checking only the result of `ReadFile` would still be weak, because a read may succeed and deliver nothing. I therefore compare the bytes as well. The present buffer holds 4 characters, so it can only ever receive "bitm", and that is the beginning of both "bitmap" and "bitmap again". A buffer of 16 holds the 12 characters of the second text with room to spare, so one comparison shows both that the read delivered data and that the replacement is what is being read. `std::string(buf, n)` uses only the `n` bytes reported, so a failed read that leaves `n` at 0 compares as an empty string and does not look at uninitialised characters.

The test for a time surviving the close has a similar hole. Take a `WriteFile` that accepts 2 of the 4 bytes of "data". Today `n` becomes 2, nothing looks at it, `SetFileTime` sets the 1999 time, and the last expectation passes. With the new lines the count of 2 is compared with a length of 4 and the test fails. The close matters just as much: the danger being tested is a close that stamps the file again, so a `CloseHandle` that returns `FALSE` may have skipped the very step in question. Its result is now expected to be true.

Three places write a text to an open handle, so I put the check into one fixture helper, `writeAll`, which takes the handle and the text and leaves the handle open. `writeFile` calls it, and so do the two tests that need the handle afterwards. Using `writeFile` in those two tests is not an option, since it closes the handle before it returns. The helper also derives the length from the text, which removes the hand-counted 3 and 4.

Inside `writeAll` I use `EXPECT_` and not `ASSERT_`. A fatal assertion would leave only the helper, as the comment in `writeFile` already says about its own, so it would not stop the test anyway. With non-fatal checks, a failed write shows both the returned result and the byte count, and `writeFile` still goes on to close its handle. The opens in the test bodies are different: nothing useful can follow without a handle, so `ASSERT_NE` is right there.

In the test for a time surviving the close I also compare the host file with "data" through `readHost`. This comparison comes after the search for the write time. A look-up through the machine finishes any renaming or trimming that the drive table has put off for a new file, so the host name and content are settled by then, and reading on the host cannot influence the time that was just checked.

The existing time expectations keep their values and their order. The new checks ask for ordinary success: complete writes of a few bytes, a read that stops at the end of the file, and closes of valid handles. To see that they bite, it is enough to misspell the path in the read step, which should now fail at the open.

@@ -32,13 +32,20 @@
         if (h != INVALID_HANDLE_VALUE) FindClose(h);
         return d;
     }
+    // Writes the whole text to an open handle and leaves it open. A write that fails or stops short
+    // fails the test, since a later check of the file's times would then prove nothing.
+    void writeAll(HANDLE h, const char* text) {
+        const DWORD length = static_cast<DWORD>(std::char_traits<char>::length(text));
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, text, length, &n, nullptr)) << "error " << GetLastError();
+        EXPECT_EQ(n, length) << text;
+    }
     void writeFile(const char* path, DWORD disposition, const char* text) {
         const HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, 0, 0);
         // A fatal assertion leaves only this helper; the calling test runs on.
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD n = 0;
-        WriteFile(h, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &n, nullptr);
-        CloseHandle(h);
+        writeAll(h, text);
+        EXPECT_TRUE(CloseHandle(h)) << path;
     }
 };
 
@@ -69,10 +76,14 @@
     // The clock now stands a day past the last write, so a read that stamped the file would show
     // as a different time.
     const HANDLE r = CreateFileA("C:\\Work\\page.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
-    char buf[4];
+    // A read that never happened would leave the time alone as well, so the bytes are checked. The
+    // buffer holds the whole second text, because the first one begins with the same letters.
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    char buf[16];
     DWORD n = 0;
-    ReadFile(r, buf, sizeof buf, &n, nullptr);
-    CloseHandle(r);
+    EXPECT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(std::string(buf, n), "bitmap again");
+    EXPECT_TRUE(CloseHandle(r));
     EXPECT_EQ(ticksOf(find("C:\\Work\\page.bmp").ftLastWriteTime), later);
 
     // GTEST_SKIP returns from the test, so it has to stay behind the checks that hold on any file
@@ -87,8 +98,8 @@
     const std::int64_t t = ticksAt(2011, 11, 11, 11, 11, 11);
     machine.clock().freeze(t);
     const HANDLE h = CreateFileA("C:\\Work\\open.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
-    DWORD n = 0;
-    WriteFile(h, "abc", 3, &n, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    writeAll(h, "abc");
     FILETIME creation{}, access{}, write{};
     // Asked while the handle is still open, so the times must already be right before CloseHandle
     // has run.
@@ -127,14 +138,16 @@
 TEST_F(FileTimeTest, TimesSetOnAWrittenHandleSurviveItsClose) {
     machine.clock().freeze(ticksAt(2020, 5, 5));
     const HANDLE h = CreateFileA("C:\\Work\\x.jpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
-    DWORD n = 0;
-    WriteFile(h, "data", 4, &n, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Only a handle that has really been written to gives the close a reason to stamp the file.
+    writeAll(h, "data");
     const FILETIME w = fileTimeOf(ticksAt(1999, 12, 31, 23, 59, 58));
     // A null pointer leaves that time alone. The clock still stands in 2020, so a close that
     // stamped the file again would replace the 1999 time.
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &w));
-    CloseHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(ticksOf(find("C:\\Work\\x.jpg").ftLastWriteTime), ticksOf(w));
+    EXPECT_EQ(readHost(dir / "x.jpg"), "data");
 }
 
 TEST_F(FileTimeTest, SetFileTimeNeedsAHandleOpenForWriting) {
